The tests for a refused readout put an impossible date into "Bis" only; "Von" holds a valid date every time. A window that ignored a bad "Von", or sent the user to the wrong field, would pass. Nothing checks either that the user can then type the right date over the selected entry. Please cover an impossible date in either field, in the main window and both readout windows, including putting it right afterwards. The field on its own should also be tested with more impossible dates, and with the ways of replacing a marked one. Existing checks must stay.

The gap is easiest to see in CheckWindowDates. Its inner loop runs over von and bis, but for a case whose expected date is invalid it skips von with a continue. The comment there explains it: "Von" keeps the valid date the form was opened with, so the refusal has one cause and the focus check has one right answer. That reasoning is sound for a single run, but it fixes the choice of field for good. An impossible "Von" never reaches the readout button.

The main window test has the same shape. It types 03.11.2025 into "Von" and 31.02.2025 into "Bis", presses the readout and expects the focus and the selection in bis. If the readout looked at "Bis" alone, both tests would still pass. So would a readout that always moved the focus to "Bis", whichever field was wrong.

The second gap is what comes after the refusal. CheckWindowDates says the whole entry is selected so that the user can type the right date straight over it, and it checks the selection. It stops there, and so does the main window test. Nobody types over the selection in the window, so a field that stayed marked, or kept an invalid date after the correction, would go unnoticed.

I want to keep the property that a refusal has exactly one cause. So I run each impossible case twice, once per field, with the other field valid each time. Making both fields wrong at once would be shorter, but then the right focus depends on which field the window looks at first. I have no statement of that order, so I do not pin it down. RangeFields holds this arrangement: bad gets the impossible date and good keeps a valid one.

The checks of a refused readout already stand twice, almost word for word: one message, the warning icon, the text, the focus and the selection. Running them for a second field in both places would make the copies longer. I put them into CheckRefusalAndMending, which takes the window, the fields, the entered text, the expected warning and a callback that presses the button. The main window and CheckWindowDates both call it. Creating the MessageWatcher inside the helper keeps it alive before the button is pressed, which matters because the message comes up during that call.

The helper also does the correction. It sends the keys of a new date to bad without selecting anything first, because the selection left by the refusal is what should be typed over. Then it moves the focus to good and expects the new date, its full text and no mark. It also expects that good still has its date and that no second message has appeared. It does not press the readout again, since a valid range would start a real one.

The corrected date needs some care. If I typed a fixed date into "Von", it could fall after "Bis", and the test would then quietly depend on how a window treats a reversed range. Mended() therefore takes the day before good when "Von" is wrong and the day after when "Bis" is wrong. In the main window good is 03.11.2025, so "Von" becomes 02.11.2025 in one run and "Bis" becomes 04.11.2025 in the other.

For a concrete input, take 31.02.2025 typed into a readout window. Today the loop skips von, enters the text in bis, and the focus has to end in bis. With the new loop the first run enters it in von, and the message must send the focus to von with 31.02.2025 selected while bis keeps its date. The second run is the present one, with the correction after it. No existing expectation for "Bis" is lost.

In the main window the order of typing matters. The present test types the valid field first and the impossible one second, so the valid entry is finished when the focus moves on, and the button is pressed while the impossible field still has the focus. I keep that order for both fields. When "Von" is wrong, "Bis" is typed first. The row appended as a marker stays too, and the count must still be 1 after the refusal and the correction.

Once the impossible dates have their own loop, the valid and impossible cases no longer belong in one table. WindowCase::expected currently doubles as a flag, since an invalid QDate means an impossible input, and the loop branches on it twice. With a separate ImpossibleCases table the valid loop becomes straight, and it can check text and mark for both fields instead of the text of bis alone.

The impossible table gains two dates next to 31.02.2025 and 29.02.2025. One is 31.04.2025, the 31st of a month with thirty days. The other is 29.02.2100, because 2100 is divisible by four but is no leap year in the Gregorian calendar. I keep to days that could exist in some other month or year, because the field may well treat a day such as 45 differently while it is being typed, and I have no basis for an expectation there.

The widget test for impossible dates uses the same table in each language. Since one Window serves all of these cases, a mark left by the previous case could hide a failure. I set a valid date between cases and expect the mark to be gone before the next entry. The check that the mark appears at once stays for typed dates. For pasted ones I check it after the focus has left, which is when an entry is finished.

The field's header gives more ways to replace a bad date than typing: paste, the calendar's today button and SetDate. A new widget test starts from a marked field and goes through all four. Each way returns the date it stands for, so today's date is read right after the click and not when the table is built. The tool tip is compared only with the error hint, which must no longer be there. I do not claim what it should be instead, as the test sets no tool tip of its own.

The price is more windows per run, because every impossible case now opens one form per field and language. I accept that, since a fresh form is what keeps a mark or a date from being carried over. The traces name the language, the case and the field, so a failure says which combination broke. The comments at the top of the tests need to follow, because the one above the window cases still says that an impossible date goes into "Bis" only.

@@ -1,5 +1,6 @@
 // Date fields: a date typed in one go, over a selection or pasted is taken exactly; a text that
-// is no date stays visible as typed, is marked, and refuses the readout.
+// is no date stays visible as typed, is marked, refuses the readout from either field of a range
+// and can be mended in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,10 @@
 // Drives date fields by keyboard, clipboard and calendar and checks the date read back, the text
 // left standing and the error mark. The widget is tested alone first, in a small window of its
 // own; then the same kind of input goes through the forms that use it, up to the press of their
-// readout button. CheckWindowDates carries a shared case table for two of these forms and gets the
-// differences as callbacks, while the main window has a test of its own. An entry is finished when
-// the focus leaves the field, so the typing tests move the focus before they read the date.
+// readout button. CheckWindowDates runs the shared case tables on two of these forms and gets the
+// differences as callbacks. The main window has a test of its own, but CheckRefusalAndMending
+// judges a refused readout for all three. An entry is finished when the focus leaves the field, so
+// the typing tests move the focus before they read the date.
 const QColor InvalidColour(255, 216, 213);
 
 // Reads the mark from the palette's base colour. The comparison is exact, so the constant above
@@ -40,6 +42,14 @@
 
 using GuiTest::SelectAllAndPaste;
 using GuiTest::SelectAllAndType;
+
+// Replaces the whole text of the field the way a case asks for.
+void Enter(DateEdit& edit, const QString& input, bool paste) {
+    if (paste)
+        SelectAllAndPaste(edit, input);
+    else
+        SelectAllAndType(edit, input);
+}
 
 // A date field and a button that can take the focus from it. The parent is declared first: it is
 // built before its two children and destroyed after them, so the children, being plain members,
@@ -61,13 +71,12 @@
     QPushButton other{&layoutless};
 };
 
-// Whole dates typed or pasted into both fields of a readout window; an impossible one goes into
-// "Bis" only.
+// Whole dates typed or pasted into both fields of a readout window.
 struct WindowCase {
     const char* how;
     QString input;
     bool paste;
-    QDate expected;  // invalid: an impossible date
+    QDate expected;
 };
 
 const std::vector<WindowCase> WindowCases = {
@@ -76,12 +85,81 @@
     {"two-digit year", QStringLiteral("29.2.24"), false, {2024, 2, 29}},
     {"paste with blanks", QStringLiteral(" 31.12.2025\n"), true, {2025, 12, 31}},
     {"paste ISO", QStringLiteral("2025-11-03"), true, {2025, 11, 3}},
-    {"impossible day typed", QStringLiteral("31.02.2025"), false, QDate()},
-    {"impossible day pasted", QStringLiteral("29.02.2025"), true, QDate()},
-};
+};
+
+// Complete texts in the right form whose day does not exist in that month.
+struct ImpossibleCase {
+    const char* how;
+    QString input;
+    bool paste;
+};
+
+const std::vector<ImpossibleCase> ImpossibleCases = {
+    {"impossible day typed", QStringLiteral("31.02.2025"), false},
+    {"impossible day pasted", QStringLiteral("29.02.2025"), true},
+    {"31st of a month of 30 days typed", QStringLiteral("31.04.2025"), false},
+    // 2100 can be divided by four and is no leap year all the same.
+    {"29 February of a century year pasted", QStringLiteral("29.02.2100"), true},
+};
+
+// The two date fields of a window: `bad` is given the impossible date while `good` holds a valid
+// one. A refusal then has one cause, and the focus has one right place to go.
+struct RangeFields {
+    RangeFields(const QWidget& window, bool vonIsBad) : badIsVon(vonIsBad) {
+        auto* von = window.findChild<DateEdit*>(QStringLiteral("DateEditVon"));
+        auto* bis = window.findChild<DateEdit*>(QStringLiteral("DateEditBis"));
+        bad = vonIsBad ? von : bis;
+        good = vonIsBad ? bis : von;
+    }
+    // A date for `bad` on its own side of `good`, so the mended range does not run backwards.
+    QDate Mended() const { return good->Date().addDays(badIsVon ? -1 : 1); }
+
+    bool badIsVon;
+    DateEdit* bad = nullptr;
+    DateEdit* good = nullptr;
+};
+
+// With the impossible text `entered` in the bad field, `readout` presses the readout button. It
+// must be refused with `warning` and point to the bad field; the right date typed next must mend
+// the field. The button is not pressed again, as a valid range would start a readout.
+void CheckRefusalAndMending(QWidget& window, const RangeFields& fields, const QString& entered,
+                            const QString& warning, const std::function<void()>& readout) {
+    DateEdit& bad = *fields.bad;
+    DateEdit& good = *fields.good;
+    const QDate kept = good.Date();
+    // Fatal, because the date typed at the end is counted from this one.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_FALSE(Marked(good));
+    EXPECT_FALSE(bad.HasValidDate());
+    EXPECT_EQ(bad.text(), entered);  // kept as typed, never another date
+    EXPECT_TRUE(Marked(bad));
+
+    // Has to exist before the button is pressed, since the message comes up during that call.
+    GuiTest::MessageWatcher watcher;
+    readout();
+    // Fatal, because the next lines read the first message by index.
+    ASSERT_EQ(watcher.Messages().size(), 1u);
+    EXPECT_EQ(watcher.Messages()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(watcher.Messages()[0].text, warning);
+    EXPECT_EQ(window.focusWidget(), &bad);
+    // The whole entry is selected, so the user can type the right date straight over it.
+    EXPECT_EQ(bad.selectedText(), entered);
+    EXPECT_EQ(bad.text(), entered);
+    EXPECT_EQ(good.Date(), kept);
+
+    // Nothing is selected here by the test: the keys go over the selection the refusal left.
+    const QString mended = fields.Mended().toString(QStringLiteral("dd.MM.yyyy"));
+    QTest::keyClicks(&bad, mended);
+    good.setFocus();  // leaving the field finishes the entry
+    EXPECT_EQ(bad.text(), mended);
+    EXPECT_EQ(bad.Date(), fields.Mended());
+    EXPECT_FALSE(Marked(bad));
+    EXPECT_EQ(good.Date(), kept);
+    EXPECT_EQ(watcher.Messages().size(), 1u);
+}
 
 // Runs the cases in each language on the window `make` builds. `readout` presses its readout
-// button; an impossible date must refuse it with the window's own warning and point to "Bis".
+// button; an impossible date in either field must refuse it with the window's own warning.
 void CheckWindowDates(const QString& window,
                       const std::function<std::unique_ptr<QWidget>(Session&)>& make,
                       const std::function<void(QWidget&)>& readout) {
@@ -107,41 +185,35 @@
             auto* bis = form->findChild<DateEdit*>(QStringLiteral("DateEditBis"));
             ASSERT_TRUE(von && bis);
             for (DateEdit* edit : {von, bis}) {
-                // "Von" keeps the valid date the form was opened with. The refusal can then have
-                // its cause in "Bis" alone, and the focus check below has one right answer.
-                if (!c.expected.isValid() && edit == von) continue;
-                if (c.paste)
-                    SelectAllAndPaste(*edit, c.input);
-                else
-                    SelectAllAndType(*edit, c.input);
+                Enter(*edit, c.input, c.paste);
                 QTest::keyClick(edit, Qt::Key_Tab);  // leaving the field finishes the entry
                 // Had the focus stayed, the entry would not be finished and the checks below would
                 // judge a half-done state.
                 ASSERT_NE(form->focusWidget(), edit);
             }
-            // Holds for the impossible dates too: their expected value is a null QDate, and this
-            // equals what the field returns just when that is invalid as well.
-            EXPECT_EQ(bis->Date(), c.expected);
-            if (c.expected.isValid()) {
-                EXPECT_EQ(von->Date(), c.expected);
+            for (const DateEdit* edit : {von, bis}) {
+                EXPECT_EQ(edit->Date(), c.expected);
                 // A taken date is rewritten in full form, so "3.1.2025" reads "03.01.2025"
                 // afterwards.
-                EXPECT_EQ(bis->text(), c.expected.toString(QStringLiteral("dd.MM.yyyy")));
-                continue;
+                EXPECT_EQ(edit->text(), c.expected.toString(QStringLiteral("dd.MM.yyyy")));
+                EXPECT_FALSE(Marked(*edit));
             }
-            EXPECT_TRUE(von->HasValidDate());
-            EXPECT_EQ(bis->text(), c.input.trimmed());  // kept as typed, never another date
-            // Has to exist before the button is pressed, since the message comes up during that
-            // call.
-            GuiTest::MessageWatcher watcher;
-            readout(*form);
-            // Fatal, because the next lines read the first message by index.
-            ASSERT_EQ(watcher.Messages().size(), 1u);
-            EXPECT_EQ(watcher.Messages()[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(watcher.Messages()[0].text, warning);
-            EXPECT_EQ(form->focusWidget(), bis);
-            // The whole entry is selected, so the user can type the right date straight over it.
-            EXPECT_EQ(bis->selectedText(), c.input.trimmed());
+        }
+        for (const ImpossibleCase& c : ImpossibleCases) {
+            // The other field keeps the valid date the form was opened with.
+            for (const bool vonIsBad : {true, false}) {
+                SCOPED_TRACE(std::string(language) + ": " + c.how + (vonIsBad ? ", Von" : ", Bis"));
+                const std::unique_ptr<QWidget> form = make(session);
+                form->show();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+                const RangeFields fields(*form, vonIsBad);
+                ASSERT_TRUE(fields.bad && fields.good);
+                Enter(*fields.bad, c.input, c.paste);
+                QTest::keyClick(fields.bad, Qt::Key_Tab);
+                // The refusal has to bring the focus back, so it must have left the field first.
+                ASSERT_NE(form->focusWidget(), fields.bad);
+                CheckRefusalAndMending(*form, fields, c.input, warning, [&] { readout(*form); });
+            }
         }
     }
     // removeDuplicates returns how many entries it took out; 0 means the three texts all differ. A
@@ -205,10 +277,7 @@
             SCOPED_TRACE(std::string(language) + ": " + c.how);
             Window w;
             w.edit.SetLanguage(QString::fromLatin1(language));
-            if (c.paste)
-                SelectAllAndPaste(w.edit, c.input);
-            else
-                SelectAllAndType(w.edit, c.input);
+            Enter(w.edit, c.input, c.paste);
             w.other.setFocus();  // leaving the field finishes the entry
             EXPECT_EQ(w.edit.Date(), c.expected);
             EXPECT_EQ(w.edit.text(), c.shown);
@@ -226,15 +295,21 @@
     QStringList hints;
     for (const char* language : {"de", "uk", "dk"}) {
         w.edit.SetLanguage(QString::fromLatin1(language));
-        SelectAllAndType(w.edit, QStringLiteral("31.02.2025"));
-        // Marked at once while typing, since the text is complete.
-        EXPECT_TRUE(Marked(w.edit)) << language;
-        w.other.setFocus();
-        EXPECT_EQ(w.edit.text(), QStringLiteral("31.02.2025"));
-        // The readable text and the invalid date belong together: leaving the field must neither
-        // correct 31.02. to a neighbouring day nor bring back the earlier date.
-        EXPECT_FALSE(w.edit.Date().isValid());
-        EXPECT_TRUE(Marked(w.edit));
+        for (const ImpossibleCase& c : ImpossibleCases) {
+            SCOPED_TRACE(std::string(language) + ": " + c.how);
+            // Back to a valid date, so the mark of the case before cannot pass for a new one.
+            w.edit.SetDate(QDate(2025, 11, 16));
+            EXPECT_FALSE(Marked(w.edit));
+            Enter(w.edit, c.input, c.paste);
+            // Marked at once while typing, since the text is complete.
+            EXPECT_TRUE(c.paste || Marked(w.edit));
+            w.other.setFocus();
+            EXPECT_EQ(w.edit.text(), c.input);
+            // The readable text and the invalid date belong together: leaving the field must
+            // neither correct 31.02. to a neighbouring day nor bring back the earlier date.
+            EXPECT_FALSE(w.edit.Date().isValid());
+            EXPECT_TRUE(Marked(w.edit));
+        }
         hints << w.edit.toolTip();
     }
     EXPECT_EQ(hints.removeDuplicates(), 0);  // a hint in each language
@@ -259,6 +334,62 @@
     EXPECT_EQ(w.edit.toolTip(), QStringLiteral("Erster Tag"));
 }
 
+TEST(DateEdit, AMarkedDateIsMendedByTypingPastingTheCalendarOrTheProgram) {
+    // Each way replaces the impossible date and returns the one the field must hold afterwards.
+    struct Way {
+        const char* how;
+        std::function<QDate(DateEdit&)> mend;
+    };
+    const std::vector<Way> ways = {
+        {"typed over",
+         [](DateEdit& edit) {
+             SelectAllAndType(edit, QStringLiteral("28.02.2025"));
+             return QDate(2025, 2, 28);
+         }},
+        {"pasted over",
+         [](DateEdit& edit) {
+             SelectAllAndPaste(edit, QStringLiteral("2025-11-03"));
+             return QDate(2025, 11, 3);
+         }},
+        {"today in the calendar",
+         [](DateEdit& edit) {
+             // The calendar has to open although the field has no date to show in it.
+             edit.ShowCalendar();
+             EXPECT_TRUE(edit.CalendarPopup()->isVisible());
+             auto* today =
+                 edit.CalendarPopup()->findChild<QPushButton*>(QStringLiteral("ButtonHeute"));
+             EXPECT_TRUE(today);
+             if (today) today->click();
+             EXPECT_FALSE(edit.CalendarPopup()->isVisible());
+             return QDate::currentDate();
+         }},
+        {"set by the program",
+         [](DateEdit& edit) {
+             edit.SetDate(QDate(2024, 2, 29));
+             return QDate(2024, 2, 29);
+         }},
+    };
+    for (const ImpossibleCase& c : ImpossibleCases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.how) + ", " + way.how);
+            Window w;
+            w.edit.SetLanguage(QStringLiteral("de"));
+            Enter(w.edit, c.input, c.paste);
+            w.other.setFocus();
+            // Without the mark and its hint there would be nothing to mend.
+            ASSERT_TRUE(Marked(w.edit));
+            const QString hint = w.edit.toolTip();
+            ASSERT_FALSE(hint.isEmpty());
+            const QDate expected = way.mend(w.edit);
+            w.other.setFocus();
+            EXPECT_EQ(w.edit.Date(), expected);
+            EXPECT_EQ(w.edit.text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
+            EXPECT_FALSE(Marked(w.edit));
+            EXPECT_NE(w.edit.toolTip(), hint);
+        }
+    }
+}
+
 TEST(DateEdit, ArrowKeysStepTheSectionAndTheCalendarPicksToday) {
     Window w;
     w.edit.setFocus();
@@ -293,39 +424,38 @@
 
 TEST(MainFormDates, RetypedDatesReachTheReadoutAndAnImpossibleOneRefusesIt) {
     for (const char* language : {"de", "uk", "dk"}) {
-        SCOPED_TRACE(language);
-        // The form is given no session here, so the language has to reach it through the
-        // configuration, written before the form is built.
-        GuiTest::WriteConfig(QByteArray("[Sprache]\r\nSprache=") + language + "\r\n");
-        TMainForm form({QStringLiteral("/debug")});
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        auto* von = form.findChild<DateEdit*>(QStringLiteral("DateEditVon"));
-        auto* bis = form.findChild<DateEdit*>(QStringLiteral("DateEditBis"));
-        ASSERT_TRUE(von && bis);
-        SelectAllAndType(*von, QStringLiteral("03.11.2025"));
-        SelectAllAndType(*bis, QStringLiteral("31.02.2025"));
-        // Read after typing into the second field has moved the focus on, which finishes the entry
-        // in "Von".
-        EXPECT_EQ(MainFormProbe(form).DatumVon(), QDate(2025, 11, 3));
-        EXPECT_EQ(bis->text(), QStringLiteral("31.02.2025"));
-
-        // One row as a marker: if the refused readout cleared or filled the table, the count below
-        // would no longer be 1.
-        MainFormProbe(form).MemData().Append(
-            LogRecord{});  // a refused readout leaves the table alone
-        GuiTest::MessageWatcher watcher;
-        // Pressed without leaving "Bis" first, so the refusal must also work on a field that still
-        // has the focus.
-        MainFormProbe(form).BitBtnProAuslesenClick();
-        ASSERT_EQ(watcher.Messages().size(), 1u);
-        EXPECT_EQ(watcher.Messages()[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(watcher.Messages()[0].text,
-                  MainFormProbe(form).Texts().Lookup(QStringLiteral("strMsgDatumUngueltig")));
-        EXPECT_EQ(MainFormProbe(form).MemData().RowCount(), 1);
-        EXPECT_EQ(form.focusWidget(), bis);
-        EXPECT_EQ(bis->selectedText(), QStringLiteral("31.02.2025"));
-        form.close();
+        for (const bool vonIsBad : {true, false}) {
+            SCOPED_TRACE(std::string(language) + (vonIsBad ? ": Von" : ": Bis"));
+            // The form is given no session here, so the language has to reach it through the
+            // configuration, written before the form is built.
+            GuiTest::WriteConfig(QByteArray("[Sprache]\r\nSprache=") + language + "\r\n");
+            TMainForm form({QStringLiteral("/debug")});
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            const MainFormProbe probe(form);
+            const RangeFields fields(form, vonIsBad);
+            ASSERT_TRUE(fields.bad && fields.good);
+            // The valid date first: typing into the other field then moves the focus on, which
+            // finishes this entry before it is read.
+            SelectAllAndType(*fields.good, QStringLiteral("03.11.2025"));
+            SelectAllAndType(*fields.bad, QStringLiteral("31.02.2025"));
+            EXPECT_EQ(vonIsBad ? probe.DatumBis() : probe.DatumVon(), QDate(2025, 11, 3));
+
+            // One row as a marker: if the refused readout cleared or filled the table, the count
+            // below would no longer be 1.
+            probe.MemData().Append(LogRecord{});
+            // Pressed without leaving the bad field first, so the refusal must also work on a
+            // field that still has the focus.
+            CheckRefusalAndMending(form, fields, QStringLiteral("31.02.2025"),
+                                   probe.Texts().Lookup(QStringLiteral("strMsgDatumUngueltig")),
+                                   [&] { probe.BitBtnProAuslesenClick(); });
+            EXPECT_EQ(probe.MemData().RowCount(), 1);
+            // The mended range as the readout would take it: the bad field was given the day
+            // next to the valid one, on its own side.
+            EXPECT_EQ(probe.DatumVon(), QDate(2025, 11, vonIsBad ? 2 : 3));
+            EXPECT_EQ(probe.DatumBis(), QDate(2025, 11, vonIsBad ? 3 : 4));
+            form.close();
+        }
     }
 }
 
